When a masked 32-bit image list has a background colour and an image with an alpha channel is drawn with ILD_NORMAL, the background reaches just the pixels that the mask hides. Translucent pixels still mix with whatever is already in the destination, and fully clear ones let it show through, so soft edges pick up stray colours inside what should be a solid rectangle. Such an image should be drawn on the background colour throughout, with its translucent parts fading into that colour. Transparent drawing, raster operations and images without alpha must look as they do now.

The contract for these drawing calls is that a masked list is drawn transparently with ILD_TRANSPARENT or while its background colour is CLR_NONE, and on the background colour otherwise. DrawImage computes this as `transparent`. When the list is masked and `transparent` is false, it writes the opaque background colour into every pixel whose `msk` entry is set. The comment there says that the image becomes a solid rectangle.

That holds only for images without alpha. When `alpha` is true, DrawImage goes on into the branch that blends with the destination, and there each unmasked pixel still gets `p >> 24` as its alpha. Pixels that the mask hides are opaque background by then, but a translucent pixel next to them mixes with the old contents of the destination. A pixel with alpha zero that the mask does not hide leaves the destination untouched. The background colour therefore has holes wherever the image relies on its alpha channel instead of its mask.

Take a stored pixel 0x80C80000, which is red 200 at alpha 128, a white background and a black destination. At present the premultiplied red is (200 * 128 + 127) / 255 = 100, with green and blue zero, and blending over black gives roughly (100, 0, 0). A hidden pixel beside it comes out white, so the edge has a dark fringe. The same pixel over a green destination would look different again, although the caller asked for a fixed background.

With the new code the pixel is first laid over white. Red becomes (200 * 128 + 255 * 127 + 127) / 255 = 227, and green and blue become (255 * 127 + 127) / 255 = 127. The result (227, 127, 127) no longer depends on the destination. For an unmasked pixel of alpha zero the same formula gives exactly the background, and for alpha 255 it gives exactly the pixel's own colour, so both ends of the range are free of rounding drift.

I do this in the same step that fills the hidden pixels, because that is where the background is already known to apply. Afterwards the image has no alpha left to honour, so I clear `alpha`. Without a blend style the image then takes the plain SRCCOPY path, as an image without alpha does. The alternative is to fill the destination rectangle with the background and then alpha blend over it. That needs two visible drawing steps, which can flicker, and it also goes wrong when the style asks for a blend with the destination, because the old contents would be gone by then.

The order relative to the tint matters. The tint loop skips a pixel only when `transparent` is true and the mask hides it, so on a background colour the hidden pixels are tinted along with the rest. If the composition came after the tint, a clear pixel would show the pure background next to a hidden pixel showing the tinted one. Composing first keeps the two equal: with ILD_BLEND50, a blue foreground and a white background, both end up as (128, 128, 255).

A blend style whose foreground is CLR_NONE mixes the image with the destination through the constant alpha. That still has to work on a background colour. Since `alpha` is false by then, each pixel counts as 255 there, and the finished rectangle as a whole is mixed with the destination at the requested strength. Hidden pixels get the same result as before, because their alpha was already full.

Raster operations need care. The ILD_ROP branch works on the plain colours and returns before any blending, so composing earlier would silently change what it feeds to `dwRop`. I leave the composition out when ILD_ROP is set. Hidden pixels still take the background in that case, as they do now, and the other pixels keep their stored colours. Clearing `alpha` has no effect there, because that branch never reads it.

Lists without a mask do not enter the background step today and will not enter it afterwards, so their images with alpha keep blending with the destination. The list view passes CLR_NONE as the background to ImageList_DrawEx, and the toolbar draws with ILD_TRANSPARENT in its ImageList_Draw call, so neither of those calls changes. The composition assumes colours that are not yet multiplied by their alpha, which fits the blending branch, since that branch does the multiplication itself.

A test should draw an image with alpha values 0, 128 and 255 plus one hidden pixel, from a masked ILC_COLOR32 list with a white background, onto two differently coloured destinations, and expect identical results with the values above. It should repeat the draw with ILD_TRANSPARENT and check that the destination still shows through. Drawing with ILD_BLEND50 and a fixed foreground should give the clear and the hidden pixel the same colour, and an ILD_ROP draw should still use the stored colours.

@@ -243,6 +243,19 @@
   TempMask& operator=(const TempMask&) = delete;
 };
 
+// Lays p over the opaque colour c by p's own alpha; the result is opaque. Alpha 0 gives exactly c
+// and alpha 255 exactly p. With 200 at alpha 128 over 100 the result is
+// (200 * 128 + 100 * 127 + 127) / 255 = 150.
+uint32_t Over(uint32_t p, uint32_t c) {
+  const uint32_t a = p >> 24;
+  uint32_t out = 0xFF000000;
+  for (int s = 0; s < 24; s += 8) {
+    const uint32_t x = (p >> s) & 0xFF, y = (c >> s) & 0xFF;
+    out |= ((x * a + y * (255 - a) + 127) / 255) << s;
+  }
+  return out;
+}
+
 // Moves each colour of p towards c by a parts in 256 and keeps p's alpha byte. With 200 and 100 at
 // a = 64 the result is (200 * 192 + 100 * 64 + 128) >> 8 = 175.
 uint32_t Mix(uint32_t p, uint32_t c, uint32_t a) {
@@ -256,7 +269,9 @@
 
 // Copies the wanted part of the image under the lock and does the drawing from the copy, so no GDI
 // call runs with ListLock held. The style then picks one of five ways: the mask alone, a raster
-// operation, a blend with the destination, a plain copy, or mask and image in two steps.
+// operation, a blend with the destination, a plain copy, or mask and image in two steps. An image
+// drawn on a background colour is made solid before that choice, so its own alpha mixes it with
+// that colour and not with the destination.
 BOOL DrawImage(const IMAGELISTDRAWPARAMS& d) {
   ImageListPtr l = ListOf(d.himl);
   if (!l || !d.hdcDst) return FALSE;
@@ -300,16 +315,28 @@
   // A masked list without a background colour has nothing to fill the hidden pixels with, so it is
   // drawn transparent even when the style does not ask for it.
   const bool transparent = masked && ((style & ILD_TRANSPARENT) || bk == CLR_NONE);
-  // With a background colour the hidden pixels take it and the image becomes a solid rectangle.
-  // Their alpha is set to full so the blending path below shows them too.
-  if (masked && !transparent)
-    for (size_t k = 0; k < img.size(); ++k)
-      if (msk[k]) img[k] = 0xFF000000u | Rgb(bk);
+  // With a background colour the hidden pixels take it and the image becomes a solid rectangle. An
+  // image with alpha is laid over the colour, so its soft edges fade into it. This comes before the
+  // tint below, so that clear pixels and hidden ones end up alike.
+  if (masked && !transparent) {
+    const uint32_t ground = Rgb(bk);
+    // A raster operation takes the plain colours, so for it the alpha is left out.
+    const bool lay = alpha && !(style & ILD_ROP);
+    for (size_t k = 0; k < img.size(); ++k) {
+      if (msk[k])
+        img[k] = 0xFF000000u | ground;
+      else if (lay)
+        img[k] = Over(img[k], ground);
+    }
+    // The alpha has done its work; applying it again would let the destination show through.
+    alpha = false;
+  }
   // Parts of 256, as Mix takes them. If both blend flags are set, the 50 percent one wins.
   const uint32_t blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
   const COLORREF fg = d.rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : d.rgbFg;
-  // Tints the visible pixels with the foreground colour. CLR_NONE means blending with the
-  // destination instead, which is left to AlphaBlend below.
+  // Tints the visible pixels with the foreground colour; on a background colour that is the whole
+  // rectangle. CLR_NONE means blending with the destination instead, which is left to AlphaBlend
+  // below.
   if (blend && fg != CLR_NONE)
     for (size_t k = 0; k < img.size(); ++k)
       if (!(transparent && msk[k])) img[k] = Mix(img[k], Rgb(fg), blend);
@@ -324,8 +351,8 @@
     // Blended with the destination: premultiplied pixels, masked ones fully transparent.
     for (size_t k = 0; k < img.size(); ++k) {
       const uint32_t p = img[k];
-      // Images without alpha of their own count as fully opaque here, so the constant alpha alone
-      // decides how much of them shows.
+      // Images without alpha of their own, and those already laid on a background colour, count as
+      // fully opaque here, so the constant alpha alone decides how much of them shows.
       const uint32_t a = (transparent && msk[k]) ? 0 : alpha ? p >> 24 : 255;
       uint32_t out = a << 24;
       // AlphaBlend with AC_SRC_ALPHA needs colours already multiplied by their alpha: 200 at alpha
@@ -338,6 +365,7 @@
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, BYTE(blend && fg == CLR_NONE ? 255 - blend : 255), AC_SRC_ALPHA};
     return AlphaBlend(d.hdcDst, d.x, d.y, w, h, t.dc, 0, 0, w, h, bf);
   }
+  // Solid: an image without mask and alpha, or any image laid on a background colour.
   if (!transparent) {
     for (size_t k = 0; k < img.size(); ++k) t.bits[k] = img[k] & 0xFFFFFF;
     return BitBlt(d.hdcDst, d.x, d.y, w, h, t.dc, 0, 0, SRCCOPY);
